The XML of an NF-e event is put together from pieces that are written out more than once. The `verAplic` value stands in four event types, the author fields in two, and the date and time pattern in two places. `MontaXmlEvento` also decides the event sequence separately for the `Id` and for `nSeqEvento`, with an extra branch for `110110` that does nothing special. A correction to one copy can easily miss another and produce an inconsistent event. State each of these rules once, and keep the generated XML identical for every event type.

The problem is repetition inside the text that gets sent. In `DetalheEvento`, the types `110140`, `110150`, `110750` and `110751` each write `verAplic` with the literal `2.11`. Two of them, `110140` and `110150`, also write `cOrgaoAutor` from `ChaveNfe.left(2)` and then `tpAutor` just before it. If the version changes, someone has to find four literals, and an overlooked one still compiles and still yields well-formed XML. Such a mistake would probably show only when a particular event type is used.

The date and time has the same weakness. `dhEmi` in the EPEC branch and `dhEvento` in `MontaXmlEvento` both call `FormatDateTime` with the same quoted pattern and then append `SufixoFuso()`. Nothing links the two. If one of them lost the suffix or got a different pattern, the same document would carry two forms of date and time. I want the pattern and the act of appending the offset to live in one place.

`MontaXmlEvento` has the more interesting repetition. It computes `sequencia` as two-digit text from `Sequencia`, then chooses among three ways to build `id`. The first, for `110110`, starts with the literal `ID110110`, but that is exactly `ID` followed by `TipoEvento` when the type is `110110`. The last branch therefore gives the same text, and the special case only makes a reader look for a difference that does not exist.

The remaining distinction is `formaB`, which is true for `110111`, `110140` and `110150`. It makes the `Id` end in the literal `01`, and further down it makes `nSeqEvento` the literal `1`. The existing comment says that the two must stay in step, yet the code leaves that to whoever changes it. The real rule is that these types have sequence 1 whatever `Sequencia` holds, so I choose the number once and let both places format it.

Two inputs show that the result is unchanged. With `TipoEvento` `110110` and `Sequencia` 2, the present lines give `ID110110`, the key and `02`, with `nSeqEvento` equal to `2`. The new lines take 2 as the number, and the general expression gives the same `Id` and the same element. With `110111` and `Sequencia` 5, the present lines use the literals `01` and `1`. The new lines replace 5 with 1, which the `00` pattern writes as `01` and `QString::number` writes as `1`.

The types `110140` and `110150` are also compared twice, once within `formaB` and once for `orgaoNacional`. I keep one boolean for that pair and name it after the events, because it now serves two separate rules: the fixed body `91` and the fixed sequence. The cancellation shares only the second rule, so its comparison stays in the sequence expression. It must not slip into the first one, because a cancellation still has to obtain `cOrgao` from `OrgaoRecepcao()`.

For the repeated fields I add small functions to the anonymous namespace, next to `CpfOuCnpj`, in the style the file already has. One writes `verAplic`, and one writes the three author fields in their present order, using the first for the version. A bare constant for `2.11` would remove the repeated value but leave the element name repeated four times. New private methods would require a change to the class declaration, which this work does not need.

The date and time function receives the offset text as an argument, because `SufixoFuso` is a member and a free function has no object to call it on. The callers pass `SufixoFuso()` exactly where they append it today. The author function likewise takes the access key and the `tpAutor` value, since EPEC always writes `1` while `110150` writes `2` when `TipoNota` is not zero. That choice stays in the `110150` branch, where it belongs.

Element order is the main thing to protect, because the receiving service probably validates the sequence of fields. The author function ends with `verAplic`, so `dhEmi` still follows it for EPEC and `autXML` still follows it for `110150`. For `110750`, `verAplic` still precedes `detPag`, and for `110751` it still precedes `nProtEvento`. Escaping does not change either, because each value still goes through `E`. The conversion check on `TpAutorizacao` still runs before any of the author fields are written.

The existing tests already call `MontaXmlEvento`, and their expectations should hold without adjustment. Tests for this area should compare the whole text for `110140`, `110150`, `110750` and `110751`, so that a misplaced field is caught. They should also set `Sequencia` to something other than 1 for `110111`, `110140` and `110150`, and check both the end of the `Id` and `nSeqEvento`. A `110110` event with sequence 2 covers the branch that disappears. Callers notice nothing, because no public name, signature or output differs.

@@ -74,6 +74,22 @@
 // characters make a CPF, 14 a CNPJ. An empty value counts as a CPF.
 QString CpfOuCnpj(const QString& valor) {
     return E(valor.size() < 12 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), valor);
+}
+
+// The program version, the same in every detail that states it.
+QString VerAplic() {
+    return E(QStringLiteral("verAplic"), QStringLiteral("2.11"));
+}
+
+// The fields that open the details naming their author: the state from the access key, the kind of
+// author and the program version, in this order.
+QString Autor(const QString& chaveNfe, const QString& tpAutor) {
+    return E(QStringLiteral("cOrgaoAutor"), chaveNfe.left(2)) + E(QStringLiteral("tpAutor"), tpAutor) + VerAplic();
+}
+
+// Date and time as the events write them, "2024-03-01T10:20:30", followed by the offset given.
+QString DataHoraFuso(TDateTime valor, const QString& sufixoFuso) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), valor) + sufixoFuso;
 }
 
 }  // namespace
@@ -162,9 +178,8 @@
     } else if (TipoEvento == QLatin1String("110111")) {
         d += E(QStringLiteral("nProt"), Protocolo) + E(QStringLiteral("xJust"), limpo);
     } else if (TipoEvento == QLatin1String("110140")) {
-        d += E(QStringLiteral("cOrgaoAutor"), ChaveNfe.left(2)) + E(QStringLiteral("tpAutor"), QStringLiteral("1")) +
-             E(QStringLiteral("verAplic"), QStringLiteral("2.11")) +
-             E(QStringLiteral("dhEmi"), FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), DhEmissao) + SufixoFuso()) +
+        d += Autor(ChaveNfe, QStringLiteral("1")) +
+             E(QStringLiteral("dhEmi"), DataHoraFuso(DhEmissao, SufixoFuso())) +
              E(QStringLiteral("tpNF"), QString::number(TipoNota)) + E(QStringLiteral("IE"), IEEmitente);
         // Collected apart and wrapped with C, because E would escape the tags already written
         // inside it.
@@ -181,9 +196,7 @@
         const int tipoAutorizacao = TpAutorizacao.trimmed().toInt(&numero);
         if (!numero)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(TpAutorizacao));
-        d += E(QStringLiteral("cOrgaoAutor"), ChaveNfe.left(2)) +
-             E(QStringLiteral("tpAutor"), TipoNota != 0 ? QStringLiteral("2") : QStringLiteral("1")) +
-             E(QStringLiteral("verAplic"), QStringLiteral("2.11")) +
+        d += Autor(ChaveNfe, TipoNota != 0 ? QStringLiteral("2") : QStringLiteral("1")) +
              C(QStringLiteral("autXML"), CpfOuCnpj(cpfCnpjAutorizado_)) + E(QStringLiteral("tpAutorizacao"), TpAutorizacao);
         if (tipoAutorizacao != 0)
             d += E(QStringLiteral("xCondUso"), kCondUsoAtor);
@@ -202,9 +215,9 @@
             if (!valor->isEmpty())
                 pagamento += E(QLatin1String(tag), *valor);
         }
-        d += E(QStringLiteral("verAplic"), QStringLiteral("2.11")) + C(QStringLiteral("detPag"), pagamento);
+        d += VerAplic() + C(QStringLiteral("detPag"), pagamento);
     } else if (TipoEvento == QLatin1String("110751")) {
-        d += E(QStringLiteral("verAplic"), QStringLiteral("2.11")) + E(QStringLiteral("nProtEvento"), Protocolo);
+        d += VerAplic() + E(QStringLiteral("nProtEvento"), Protocolo);
     } else if (TipoEvento == QLatin1String("111500")) {
         d += E(QStringLiteral("nProt"), ProtAutNFe) + QStringLiteral("<itemPedido numItem=\"1\">") +
              E(QStringLiteral("qtdeItem"), QStringLiteral("1")) + QStringLiteral("</itemPedido>");
@@ -218,32 +231,23 @@
 }
 
 QString TEvento::MontaXmlEvento() const {
-    const QString sequencia = FormatFloat(QStringLiteral("00"), Sequencia);
-    // These types carry a fixed sequence: the Id ends in "01" and nSeqEvento is "1", whatever
-    // Sequencia holds. The others use it in both places, so 2 gives "02" in the Id and "2" in the
-    // element; the two must stay in step.
-    const bool formaB = TipoEvento == QLatin1String("110111") || TipoEvento == QLatin1String("110140") ||
-                        TipoEvento == QLatin1String("110150");
-    QString id;
-    if (TipoEvento == QLatin1String("110110"))
-        id = QStringLiteral("ID110110") + ChaveNfe + sequencia;
-    else if (formaB)
-        id = QStringLiteral("ID") + TipoEvento + ChaveNfe + QStringLiteral("01");
-    else
-        id = QStringLiteral("ID") + TipoEvento + ChaveNfe + sequencia;
     // For these two types OrgaoRecepcao is not asked, so OrgaoRecepcaoEve has no effect on them.
-    const bool orgaoNacional = TipoEvento == QLatin1String("110140") || TipoEvento == QLatin1String("110150");
+    const bool epecOuAtor = TipoEvento == QLatin1String("110140") || TipoEvento == QLatin1String("110150");
+    // Those two and the cancellation carry a fixed sequence of 1, whatever Sequencia holds. The Id
+    // ends in the sequence with two digits and nSeqEvento has it plain, so 2 gives "02" and "2";
+    // both are written from this one number, which keeps them in step.
+    const int nSeq = (epecOuAtor || TipoEvento == QLatin1String("110111")) ? 1 : Sequencia;
+    const QString id = QStringLiteral("ID") + TipoEvento + ChaveNfe + FormatFloat(QStringLiteral("00"), nSeq);
     const QString detalhe = DetalheEvento(Descricao(TipoEvento));
     // The "@Versao@" marks are still in the text when it is handed to the connector.
     const QString info =
         QStringLiteral("<infEvento Id=\"%1\">").arg(id) +
-        E(QStringLiteral("cOrgao"), orgaoNacional ? QStringLiteral("91") : OrgaoRecepcao()) +
+        E(QStringLiteral("cOrgao"), epecOuAtor ? QStringLiteral("91") : OrgaoRecepcao()) +
         E(QStringLiteral("tpAmb"), QString::number(Ambiente)) + E(QStringLiteral("CNPJ"), Cnpj()) +
         E(QStringLiteral("chNFe"), ChaveNfe) +
-        E(QStringLiteral("dhEvento"),
-          FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), DtHrRequisicao) + SufixoFuso()) +
+        E(QStringLiteral("dhEvento"), DataHoraFuso(DtHrRequisicao, SufixoFuso())) +
         E(QStringLiteral("tpEvento"), TipoEvento) +
-        E(QStringLiteral("nSeqEvento"), formaB ? QStringLiteral("1") : QString::number(Sequencia)) +
+        E(QStringLiteral("nSeqEvento"), QString::number(nSeq)) +
         E(QStringLiteral("verEvento"), QStringLiteral("@Versao@")) +
         QStringLiteral("<detEvento versao=\"@Versao@\">") + detalhe + QStringLiteral("</detEvento></infEvento>");
     return QStringLiteral("<envEvento xmlns=\"%1\" versao=\"@Versao@\">").arg(kNamespaceNfe) +
